The edit field's tests never check which field a listener callback is about. Each `EditListener` callback receives an id, but the test listener ignores it, so a field reporting a wrong id would pass unnoticed. A screen with several fields on one listener depends on that id to apply its rules and to know where Enter was pressed.

Please cover two fields sharing one listener. Key, character and whole-text vetoes aimed at one field must leave the other alone, and Enter must be reported with the id of the field it was pressed in. The existing checks should stay as they are.

`RecordingEditListener` overrides all four callbacks of `EditListener`, and each of them takes an `id` that its body never reads. `TextEntered` stores only the text, while `KeyAllowed`, `CharAllowed` and `TextAllowed` decide from the key, the character or the text. The fixture builds its field with the literal 9, and the expectation after Enter compares only `listener.entered`. The id therefore goes into the field and probably comes back in every callback, but nothing here looks at it.

This matters because the id is the only thing in those signatures that tells a listener which field is calling. Suppose the field passed 0 instead of 9 to `TextEntered`. With the present lines, `entered` still becomes `{L"ab"}` and the check holds. Once the ids are recorded as well, the same mistake gives `{0}` where `{9}` is expected, and the check fails.

For Enter, recording is enough, so I keep a second vector, `enteredIds`, next to `entered`. I prefer that to turning `entered` into a vector of pairs, because the existing expectation on the texts then stays exactly as it is written. The existing veto test gains one line that expects the fixture's own id.

For the three vetoes I could also log every id and compare the lists, but that would tie the test to how often the field asks its listener, which is an internal matter of the widget. It is better to let the answer depend on the id and observe the result in the field. A `vetoedId` member limits the vetoes to one field, and its default of -1 means that they apply to every field. This follows `refusedKey`, where -1 already stands for the neutral setting. A small private helper, `VetoesFor`, holds the condition so that the three overrides cannot drift apart.

With the default, `VetoesFor` returns true for any id, and each override reduces to the comparison it makes today. `CharAllowed(9, L'#')` is false under the present lines and stays false. With `vetoedId` set to 10, `CharAllowed(9, L'#')` becomes true while `CharAllowed(10, L'#')` is false. Tests that leave `vetoedId` alone therefore get the same answers as before.

The new test puts a second field with id 10 beside the fixture's field and aims the vetoes at it, with Home, key 36, as the refused key. Typing `a#b!` into the first field must keep all four characters, and Home must take its cursor to 0. After the focus moves, the same input in the second field must leave `ab`, because the `#` is refused as a character and the text containing `!` is rolled back. Home must then leave that cursor at 2. If any veto callback carried the wrong id, one of the two fields would show the other's result. Enter in each field has to yield the texts `a#b!` and `ab` with the ids 9 and 10, in that order.

The same input goes to both fields on purpose. If only the second field were tested, a widget that always passed 10 would get through, and if only the first were tested, one that always passed 9 would. The ids become named constants, `kFieldId` and `kOtherFieldId`, because they now appear both in construction and in expectations, where a bare 9 would explain little.

One point of lifetime needs care. The second field is a local object and the manager holds only a raw pointer to it, so the test removes it from the manager before it goes out of scope. I use `EXPECT_EQ` throughout the test, so a failed check does not return early and skip that removal. The listener is a member of the fixture and outlives the local field. The comment above the listener also needs a sentence about the restriction to one field, since it describes when things are refused.

@@ -25,19 +25,27 @@
 
 // Vetoes at three levels: a key code, a single character, or the whole resulting text. By default
 // no key is refused (-1 matches no code), '#' is refused as a character, and a text containing '!'
-// is refused as a whole.
+// is refused as a whole. The vetoes apply to every field unless vetoedId names a single one.
 class RecordingEditListener : public Kit::EditListener {
 public:
-    void TextEntered(int id, const std::wstring& text) override { entered.push_back(text); }
-    bool KeyAllowed(int id, int key) override { return key != refusedKey; }
-    bool CharAllowed(int id, wchar_t ch) override { return ch != refusedChar; }
+    void TextEntered(int id, const std::wstring& text) override {
+        entered.push_back(text);
+        enteredIds.push_back(id);
+    }
+    bool KeyAllowed(int id, int key) override { return !VetoesFor(id) || key != refusedKey; }
+    bool CharAllowed(int id, wchar_t ch) override { return !VetoesFor(id) || ch != refusedChar; }
     bool TextAllowed(int id, const std::wstring& text) override {
-        return text.find(L"!") == std::wstring::npos;
+        return !VetoesFor(id) || text.find(L"!") == std::wstring::npos;
     }
 
     std::vector<std::wstring> entered;
+    std::vector<int> enteredIds; // one for each text in entered
     int refusedKey = -1;
     wchar_t refusedChar = L'#';
+    int vetoedId = -1; // -1 = every field
+
+private:
+    bool VetoesFor(int id) const { return vetoedId == -1 || id == vetoedId; }
 };
 
 // Fixed metrics, and every text it is asked to draw.
@@ -61,6 +69,10 @@
 private:
     std::vector<std::wstring>* mDrawn;
 };
+
+// The id of the fixture's field, and one for a second field beside it.
+constexpr int kFieldId = 9;
+constexpr int kOtherFieldId = 10;
 
 // Drives a focused field through the manager, so keys and clicks take the route of real input.
 // Tests then read the field's text, cursor and selection directly.
@@ -72,7 +84,7 @@
         // Window and logical areas are equal, so the mouse coordinates in the tests are also
         // screen positions of the field.
         manager.SetScaledArea(0, 0, 800, 600, 0, 0, 800, 600);
-        edit = std::make_unique<EditWidget>(9, &listener);
+        edit = std::make_unique<EditWidget>(kFieldId, &listener);
         edit->SetFont(&font);
         edit->Resize(10, 10, 200, 20);
         manager.AddWidget(edit.get());
@@ -261,6 +273,36 @@
     EXPECT_EQ(edit->mCursorPos, 2);
     Press(13);
     EXPECT_EQ(listener.entered, (std::vector<std::wstring>{L"ab"}));
+    EXPECT_EQ(listener.enteredIds, (std::vector<int>{kFieldId}));
+}
+
+// Both fields get the same input, but the vetoes are aimed at the second one. A callback with the
+// wrong id would give one field the other's result.
+TEST_F(EditWidgetTest, FieldsSharingAListenerAreToldApartByTheirIds) {
+    EditWidget other(kOtherFieldId, &listener);
+    other.SetFont(&font);
+    other.Resize(10, 40, 200, 20);
+    manager.AddWidget(&other);
+    listener.vetoedId = kOtherFieldId;
+    listener.refusedKey = 36; // Home
+
+    Type("a#b!");
+    EXPECT_EQ(Text(), "a#b!");
+    Press(36);
+    EXPECT_EQ(edit->mCursorPos, 0);
+    Press(13);
+
+    manager.SetFocus(&other);
+    Type("a#b!");
+    EXPECT_EQ(other.GetText(), "ab");
+    Press(36);
+    EXPECT_EQ(other.mCursorPos, 2);
+    Press(13);
+
+    EXPECT_EQ(listener.entered, (std::vector<std::wstring>{L"a#b!", L"ab"}));
+    EXPECT_EQ(listener.enteredIds, (std::vector<int>{kFieldId, kOtherFieldId}));
+    // The manager holds a raw pointer to the local field.
+    manager.RemoveWidget(&other);
 }
 
 TEST_F(EditWidgetTest, PixelLimitsCutFromTheEnd) {
